Every run of editor_timing goes through all its timings, so someone working on just one of them, say the paste, waits for the rest too. Let an optional third argument pick a single timing to run after start-up. Runs with two arguments must stay as they are.

Today main accepts exactly FILE and SETTINGS, because `argc != 3` prints the usage line and returns 2. It then calls TimeTheLargeTable, TimeReplaceAll, TimePaste, TimeReceive, TimeSimilarNames and TimeConvertFormats unconditionally. Whoever tunes the paste therefore sits through the other five. The "peak memory" line is also shaped by whichever of the first four calls needed the most, so it says little about one of them.

I keep the part names in a `std::set<std::string_view>` called `parts` that starts out full. A valid third argument reduces it to that one name, and each call is guarded by `parts.contains`. The same set checks the argument, so there is no separate validation list. Splitting the parts into separate programs would repeat the window set-up, and a table of function pointers fits poorly because the last two functions also take a folder. The start-up figures are always printed, since every part needs the window and the first four need the file open in it.

With `editor_timing big.ov2 s.ini`, `argc` is 3, the set stays full, and the six calls run in the present order. With `paste` added, `argc` is 4: the present lines print the usage and return 2, while the new ones run TimePaste alone after start-up. A misspelt `past` or an empty third argument is not in the set, so it still gives the usage line and 2, as does a fifth entry in `argv`. The usage line now lists the accepted names. The set is built after `UseHugePagesForHeap`, so that call stays first.

The "peak memory" line is still printed in every run; with `names` or `convert` it comes before that part and so covers no more than start-up. The parts probably do not rely on one another, as each seems to prepare its own state, but running each name alone once should confirm that. A check of the command line should pin down the two-argument run, one valid name and one unknown name.

@@ -345,10 +345,13 @@
   using namespace qf::bench;
   qf::UseHugePagesForHeap();  // as the editor itself does
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: editor_timing FILE SETTINGS\n");
+  // The start-up is always timed; then every part, or only the one the third argument names.
+  std::set<std::string_view> parts = {"table", "replace", "paste", "receive", "names", "convert"};
+  if (argc < 3 || argc > 4 || (argc == 4 && !parts.contains(argv[3]))) {
+    std::fprintf(stderr, "usage: editor_timing FILE SETTINGS [table|replace|paste|receive|names|convert]\n");
     return 2;
   }
+  if (argc == 4) parts = {argv[3]};
   // The exchange's sockets go to a folder of this run's own.
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -363,16 +366,16 @@
   Report("start with the file until the table is painted", timer);
   std::printf("%-52s %8ld MB\n", "peak memory after start", PeakMegabytes());
   std::printf("%-52s %8d\n", "rows", window.view().model()->rowCount());
-  TimeTheLargeTable(window);
-  TimeReplaceAll(window);
-  TimePaste(window);
-  TimeReceive(window);
+  if (parts.contains("table")) TimeTheLargeTable(window);
+  if (parts.contains("replace")) TimeReplaceAll(window);
+  if (parts.contains("paste")) TimePaste(window);
+  if (parts.contains("receive")) TimeReceive(window);
   std::printf("%-52s %8ld MB\n", "peak memory", PeakMegabytes());
 
   QTemporaryDir folder;
   const std::filesystem::path path = folder.path().toStdString();
-  TimeSimilarNames(window, path);
-  TimeConvertFormats(window, path / "convert");
+  if (parts.contains("names")) TimeSimilarNames(window, path);
+  if (parts.contains("convert")) TimeConvertFormats(window, path / "convert");
   folder.remove();
   // The window must not write settings or ask anything on the way out.
   std::fflush(stdout);
